The comparison of two programmings goes wrong where the two sides hold lists of different order or length. Events sharing a schedule and start time are matched by position, so a mere reordering reads as changed relays and durations. An unreadable record held twice on one side and once on the other gives no line, and neither does an option switch that one side's list is too short to hold. Match such events by likeness, report surplus record copies, and show the missing switch value as "not sent". Switches beyond the thirteen named ones should read by number, such as "Switch 14".

The comparison fails in two opposite ways when one side's list is ordered differently from the other's or has a different length. For events it says too much, because it compares things that do not belong together. For unreadable records and option flags it can say nothing although the models differ. The second failure is the worse one, because an empty list of differences means "equal" in the JSON output, and the check after a send builds its list of differences from the same lines.

Events are keyed by schedule and start time, and each key holds a list. The present loop runs to the larger of `countA` and `countB` and compares index with index. That is fine for one event per key. The model allows more than one when a file holds the same start time twice in a schedule, and then the index says nothing about which event corresponds to which.

Take schedule 2, event 08:00, with relay 1 for 5 seconds followed by relay 2 for 8 seconds on the first side, and equal page groups throughout. If the second side holds the same two events in the other order, the present loop gives four lines: relay 1 → 2, duration 5 s → 8 s, relay 2 → 1 and duration 8 s → 5 s. Nothing about what those events do has changed. With pairing by likeness, each event finds its equal and no line appears.

A deleted event shows the same fault. If the second side keeps just the relay 2 event, the present loop pairs it with the relay 1 event, reports a changed relay and a changed duration, and then reports index 1 as "removed". That makes three lines for a single deletion. The new pairing matches the two relay 2 events first and leaves the relay 1 event without a partner, so the result is the one line "Schedule 2, event 08:00: removed".

Setting equal events aside and pairing the rest by position would cure both examples, but not the case where the surviving event was also altered. Suppose the second side holds only relay 2 for 9 seconds. By position, the leftover relay 1 event would again be compared with it. I therefore count how many of the three values differ, relay, duration and page groups, and pair in passes from distance 0 to distance 3. In this case the 8-second event is matched at distance 1, which gives "removed" for the relay 1 event and "duration 8 s → 9 s" for the other.

The passes are greedy. Within one pass, events are taken in list order and each takes the first free partner at that distance. This does not promise the smallest possible total of differences, but equal events are always matched before unequal ones, and the result is deterministic. A full assignment search would be far too much machinery for a list that rarely holds more than one entry. The repeated search through `partners` is acceptable for the same reason.

The number of "added" and "removed" lines per key stays as it is now. Any two events differ in at most three values, so after the last pass one of the lists has no free event left, and the surplus is the difference between the two counts. A key that exists on one side only still gives one line per event. With a single event on each side, the pair is forced and the value comparisons keep their wording and order.

What can move is the order of lines within a key that holds several events. The walk follows the first side's list, so a "removed" line can now come before a change line, as in the 9-second example. The "added" lines follow after that walk. I prefer this to sorting by kind, because it keeps the lines in the order in which the first programming lists its events. The three value comparisons go into a small function of their own, since the lambda is already deeply nested.

For unreadable records, the present test is `contains` in both directions. If the first side holds a body X twice and the second holds it once, both directions find X and nothing is reported. What I need is matching by copies: each body on the other side should account for just one equal body. Working on a copy of the other list and calling `removeOne` does exactly that, and a body for which `removeOne` fails is surplus.

With X, X against X, the new lines report `Record "X": removed` once, and the reverse gives one ": added" line. With X, X against an empty list there are two "removed" lines both before and after, since the present loop already visits each copy. Bodies in a different order still give nothing, because `removeOne` ignores position. The "removed" lines still come before the "added" lines.

The option flags stop at the shorter list, and the present comment says as much. For flags 1, 0 against just 1, column 1 is skipped and there is no line. I walk to the end of the longer list instead and pass an absent value as an empty optional, which gives "Options: Low Priority Station 22 off → not sent". "not sent" is already the wording of the comparison for a value that one side lacks, so it fits better than treating the gap as off. Treating it as off would also hide a missing flag whose counterpart is 0.

This affects `optionLine`, which today takes two plain integers. It now takes optionals and turns each into text through one small helper, both for the on/off switches and for the priority phone's two choices. The latter can read "Options: Offhook generates Global All Call → not sent". Going to the longer list also means that the column may lie past the thirteen names, for example with 14 flags against 13. Such a column reads as "Switch 14", numbered from 1. Dropping it silently would bring back the very gap I am closing.

Lists of different length probably arise only when an options record is shorter than usual. It is worth checking whether any controller regularly returns fewer flags, because a comparison with it would now show those switches as "not sent". I think that is right for a comparison that claims equality, but it is a visible difference. For lists of the same length within the thirteen names, the flag lines keep their text.

Tests should pin the reordered pair with no lines, the deleted first event with a single "removed", and the deletion combined with a changed duration, including its line order. They should also cover X, X against X in both directions, and flag lists of unequal length in both directions, with the priority phone and a fourteenth column among them. A check that `toJson` reports unequal for the repeated record would guard the consequence that matters most. Three events against three, each differing in one value, would show that the first free partner wins a tie.

@@ -5,7 +5,9 @@
  * Keyed areas go through compareMaps, which visits the union of both maps' keys in ascending order
  * and passes null for the side lacking a key; a Collector gathers the lines in that order. Most
  * lines read "what from → to", with page-group flags shown as runs by pageGroupText; lines and
- * toJson reshape a finished list.
+ * toJson reshape a finished list. Lists inside an area may differ in order or length: events under
+ * one key are paired by likeness, option flags are walked to the end of the longer list, and
+ * unreadable records are matched copy by copy.
  */
 #include "compare/ProgrammingDiff.h"
 
@@ -14,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -33,6 +37,13 @@
 QString onOff(int flag)
 {
     return flag ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The value in the words of text, or not sent when the side holds no value.
+template <typename Text>
+QString sentText(const std::optional<int> &value, Text text)
+{
+    return value ? text(*value) : QStringLiteral("not sent");
 }
 
 // Schedule 0 reads as none; 4 reads as "schedule 4".
@@ -62,11 +73,11 @@
                                         : QStringLiteral("Day ") + QString::number(weekday);
 }
 
-// The thirteen switch flags of the options, in column order; the priority
-// phone's flag reads as its two choices.
-QString optionLine(int column, int from, int to)
-{
-    // Indexed by column, so column must lie in 0 to 12.
+// The switch flags of the options, in column order: thirteen have names, and the priority phone's
+// flag reads as its two choices. A side whose list ends before the column passes no value.
+QString optionLine(int column, const std::optional<int> &from, const std::optional<int> &to)
+{
+    // Indexed by column; a column past the table is shown by its number instead.
     static const char *const names[] = {"Low Priority Station 21",
                                         "Low Priority Station 22",
                                         "Low Priority Station 23",
@@ -87,9 +98,12 @@
         const auto call = [](int global) {
             return global ? QStringLiteral("Global All Call") : QStringLiteral("Local All Call");
         };
-        return change(QStringLiteral("Options: Offhook generates"), call(from), call(to));
-    }
-    return change(QStringLiteral("Options: ") + QString::fromLatin1(names[column]), onOff(from), onOff(to));
+        return change(QStringLiteral("Options: Offhook generates"), sentText(from, call), sentText(to, call));
+    }
+    // Numbered from 1, so column 13 reads Switch 14.
+    const QString name = column < int(std::size(names)) ? QString::fromLatin1(names[column])
+                                                        : QStringLiteral("Switch ") + QString::number(column + 1);
+    return change(QStringLiteral("Options: ") + name, sentText(from, onOff), sentText(to, onOff));
 }
 
 template <typename Key, typename Value, typename Describe>
@@ -121,6 +135,52 @@
     QList<ProgrammingDiff::Difference> m_list;
 };
 
+// An event has three values to compare: relay, duration and page groups.
+constexpr int kEventValues = 3;
+// Stands in pairEvents' result for an event without a partner.
+constexpr qsizetype kNoPartner = -1;
+
+// How many of the three values differ: 0 for equal events, 3 for events with nothing in common.
+int eventDistance(const ProgrammingModel::Event &x, const ProgrammingModel::Event &y)
+{
+    return int(x.relay != y.relay) + int(x.duration != y.duration) + int(x.pageGroups != y.pageGroups);
+}
+
+// For each event of a, the index of its partner in b, or kNoPartner. Equal events are paired first,
+// then those differing in one value, in two and in three; within one distance the lists' order
+// decides. Only the surplus of the longer list stays without a partner.
+QList<qsizetype> pairEvents(const QList<ProgrammingModel::Event> &a, const QList<ProgrammingModel::Event> &b)
+{
+    QList<qsizetype> partners(a.size(), kNoPartner);
+    for (int distance = 0; distance <= kEventValues; ++distance) {
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (partners[i] != kNoPartner)
+                continue;
+            for (qsizetype j = 0; j < b.size(); ++j) {
+                if (partners.contains(j) || eventDistance(a[i], b[j]) != distance)
+                    continue;
+                partners[i] = j;
+                break;
+            }
+        }
+    }
+    return partners;
+}
+
+// One line for each value in which two paired events differ; equal events give none.
+void addEventChanges(const QString &area, const QString &prefix, const ProgrammingModel::Event &x,
+                     const ProgrammingModel::Event &y, Collector &out)
+{
+    if (x.relay != y.relay)
+        out.add(area, prefix + change(QStringLiteral("relay"), QString::number(x.relay), QString::number(y.relay)));
+    if (x.duration != y.duration)
+        out.add(area, prefix + change(QStringLiteral("duration"), QString::number(x.duration) + QStringLiteral(" s"),
+                                      QString::number(y.duration) + QStringLiteral(" s")));
+    if (x.pageGroups != y.pageGroups)
+        out.add(area, prefix + change(QStringLiteral("page groups"), ProgrammingDiff::pageGroupText(x.pageGroups),
+                                      ProgrammingDiff::pageGroupText(y.pageGroups)));
+}
+
 void compareEvents(const ProgrammingModel &first, const ProgrammingModel &second, Collector &out)
 {
     const QString area = QStringLiteral("Events");
@@ -130,34 +190,22 @@
                     // Events are keyed by schedule and event name; for schedule 2 and event Bell
                     // the prefix is "Schedule 2, event Bell: ".
                     const QString prefix = QStringLiteral("Schedule %1, event %2: ").arg(key.first).arg(key.second);
-                    const qsizetype countA = a ? a->size() : 0;
-                    const qsizetype countB = b ? b->size() : 0;
-                    // Events under one key are paired by position: with three on the first side
-                    // and one on the second, the first pair is compared field by field and the
-                    // other two give removed lines.
-                    for (qsizetype i = 0; i < std::max(countA, countB); ++i) {
-                        if (i >= countA) {
+                    // A side lacking the key counts as an empty list.
+                    const QList<ProgrammingModel::Event> none;
+                    const QList<ProgrammingModel::Event> &eventsA = a ? *a : none;
+                    const QList<ProgrammingModel::Event> &eventsB = b ? *b : none;
+                    // The lines follow the first side's order; what only the second side holds
+                    // comes after them.
+                    const QList<qsizetype> partners = pairEvents(eventsA, eventsB);
+                    for (qsizetype i = 0; i < eventsA.size(); ++i) {
+                        if (partners[i] == kNoPartner)
+                            out.add(area, prefix + QStringLiteral("removed"));
+                        else
+                            addEventChanges(area, prefix, eventsA[i], eventsB[partners[i]], out);
+                    }
+                    for (qsizetype j = 0; j < eventsB.size(); ++j)
+                        if (!partners.contains(j))
                             out.add(area, prefix + QStringLiteral("added"));
-                            continue;
-                        }
-                        if (i >= countB) {
-                            out.add(area, prefix + QStringLiteral("removed"));
-                            continue;
-                        }
-                        const ProgrammingModel::Event &x = (*a)[i];
-                        const ProgrammingModel::Event &y = (*b)[i];
-                        if (x.relay != y.relay)
-                            out.add(area, prefix + change(QStringLiteral("relay"), QString::number(x.relay),
-                                                          QString::number(y.relay)));
-                        if (x.duration != y.duration)
-                            out.add(area, prefix + change(QStringLiteral("duration"),
-                                                          QString::number(x.duration) + QStringLiteral(" s"),
-                                                          QString::number(y.duration) + QStringLiteral(" s")));
-                        if (x.pageGroups != y.pageGroups)
-                            out.add(area, prefix + change(QStringLiteral("page groups"),
-                                                          ProgrammingDiff::pageGroupText(x.pageGroups),
-                                                          ProgrammingDiff::pageGroupText(y.pageGroups)));
-                    }
                 });
 }
 
@@ -171,6 +219,44 @@
         return flags ? ProgrammingDiff::pageGroupText(*flags) : QStringLiteral("not sent");
     };
     out.add(area, area + QStringLiteral(": ") + change(QStringLiteral("page groups"), text(a), text(b)));
+}
+
+// Walks to the end of the longer list; a column that the shorter one lacks is shown as not sent
+// on that side.
+void compareOptionFlags(const QList<int> &a, const QList<int> &b, Collector &out)
+{
+    const auto flagAt = [](const QList<int> &flags, qsizetype column) {
+        return column < flags.size() ? std::optional<int>(flags[column]) : std::nullopt;
+    };
+    for (qsizetype c = 0; c < std::max(a.size(), b.size()); ++c) {
+        const std::optional<int> from = flagAt(a, c);
+        const std::optional<int> to = flagAt(b, c);
+        if (from != to)
+            out.add(QStringLiteral("Options"), optionLine(int(c), from, to));
+    }
+}
+
+// The bodies for which other has no copy left: each body of other answers for one equal body, so
+// X, X against X leaves one X. other is taken by value because the matched copies are struck off.
+QStringList surplusBodies(const QStringList &bodies, QStringList other)
+{
+    QStringList surplus;
+    for (const QString &body : bodies)
+        if (!other.removeOne(body))
+            surplus << body;
+    return surplus;
+}
+
+// Bodies that decode to nothing are compared as they are, by exact text and number of copies.
+void compareRecords(const ProgrammingModel &first, const ProgrammingModel &second, Collector &out)
+{
+    const QString area = QStringLiteral("Records");
+    const QStringList removed = surplusBodies(first.unreadable, second.unreadable);
+    for (const QString &body : removed)
+        out.add(area, QStringLiteral("Record ") + quoted(body) + QStringLiteral(": removed"));
+    const QStringList added = surplusBodies(second.unreadable, first.unreadable);
+    for (const QString &body : added)
+        out.add(area, QStringLiteral("Record ") + quoted(body) + QStringLiteral(": added"));
 }
 } // namespace
 
@@ -260,11 +346,7 @@
     if (first.options && second.options) {
         const ProgrammingModel::Options &a = *first.options;
         const ProgrammingModel::Options &b = *second.options;
-        // Flags are compared over the shorter list only; for 13 flags against 12, column 12 gives
-        // no line.
-        for (qsizetype c = 0; c < std::min(a.flags.size(), b.flags.size()); ++c)
-            if (a.flags[c] != b.flags[c])
-                out.add(QStringLiteral("Options"), optionLine(int(c), a.flags[c], b.flags[c]));
+        compareOptionFlags(a.flags, b.flags, out);
         if (a.ringPattern != b.ringPattern)
             out.add(QStringLiteral("Options"), change(QStringLiteral("Options: Ring Pattern"),
                                                       ringPatternText(a.ringPattern), ringPatternText(b.ringPattern)));
@@ -330,16 +412,7 @@
                 QStringLiteral("Class of service, group %1: ").arg(group) + text(a) + kArrow + text(b));
     });
 
-    // Bodies that decode to nothing are compared as they are.
-    for (const QString &body : first.unreadable)
-        if (!second.unreadable.contains(body))
-            out.add(QStringLiteral("Records"), QStringLiteral("Record ") + quoted(body) + QStringLiteral(": removed"));
-    // Unreadable bodies are matched by exact text and presence only, so a body listed twice on one
-    // side and once on the other gives no line; the pass above reports removed bodies, this one
-    // added.
-    for (const QString &body : second.unreadable)
-        if (!first.unreadable.contains(body))
-            out.add(QStringLiteral("Records"), QStringLiteral("Record ") + quoted(body) + QStringLiteral(": added"));
+    compareRecords(first, second, out);
     return out.take();
 }
 
